The graphics context tests check the origin with one filled rectangle and one pixel. A line, polygon, ellipse, arc, text or image that ignores the origin would pass unnoticed. The overloads that take points, sizes, rectangles or corners, and the forms that take a pen width, also have little pixel coverage. Extend the tests so that these operations are shown to move with the origin, including after a relative move. Also show that the overloads and pen forms draw the same pixels as the plain forms they stand for. Controls rely on both properties for correct placement.

The present origin check sets the origin to (5, 7), fills a 2 by 2 rectangle, sets the pixel at (3, 3) and compares the bounds of the ink with a 4 by 4 box at (5, 7). That is a sound check for those two operations, but it says nothing about the others. A context whose DrawLine or FillEllipse forgot to add the origin would still pass.

The graphics context header states that every operation adds the origin to its coordinates, so that a control can draw in its own coordinates. That is the contract a control depends on, and an operation that broke it would put its ink in the wrong part of the window. I therefore want each family of drawing calls to go through the same check, not only the fill and the pixel.

The second need concerns the many overloads. The same header describes forms that take an SPoint, an SSize, an SRect or two corners and forward to a primary form that takes plain integers. It also describes pen forms with a width, which in this context fall back to the one-pixel forms. Mistakes in forwarding code are easy to make, for example swapped arguments or a corner that is off by one, and they compile without a warning.

Writing expected pixel values for each of these calls is not attractive. Ellipses, arcs and glyphs have outlines that are tedious to work out by hand, and text also depends on the font that is installed. What I can state exactly is a relation between two drawings. A drawing made with an origin equals the same drawing without one, moved by that amount, and an overload equals its primary form.

Both relations fit one helper, ExpectSamePixels. It makes two white surfaces of 64 by 48, sets the origin on one of them and draws one call on each. It then compares the ink bounds after the shift, and after that each pixel inside those bounds. For the overloads the origin is simply SPoint(), so the shift is zero.

Comparing the bounds first has a purpose beyond a clearer failure. InkBounds covers all the pixels that are not white, so equal bounds mean that everything outside them is white on both surfaces. The loop then only has to visit the inside. It counts the differing pixels and reports one number, because a misplaced shape would otherwise print hundreds of failures.

The helper must not accept two blank surfaces as equal. If a call drew nothing in both cases and the shift was zero, the comparison would succeed without proving anything. The helper therefore asserts that the reference drawing has a positive ink width before it compares. This also protects future rows whose coordinates happen to fall outside the surface.

For the calls themselves I use std::function with lambdas that capture by reference. The rectangle table uses plain function pointers, which works because its lambdas capture nothing. The new rows also need an image, point arrays and shared boxes, and passing those through a fixed signature would give most rows parameters they ignore. The cost of std::function does not matter in a test, and it only needs the standard functional header.

The origin rows cover lines, the MoveTo and LineTo pair, smooth lines, both kinds of polyline, polygons, frames, round rectangles, ellipses, an arc, three ways of drawing text, an image and an image frame. As an example, take a DrawLine from (2, 3) to (12, 9) that ignored the origin. The present lines never call DrawLine, so they pass. With the new rows the expected bounds start at (7, 10) while the actual ones start at (2, 3), and the row named "line" fails.

The shapes keep clear of the surface edges both before and after the move. A shape cut off on one surface but not on the other would differ for a reason that has nothing to do with the origin. The shift is a whole number of pixels, so antialiased edges should have the same coverage on both surfaces, and I can ask for exact equality instead of a tolerance.

Translate deserves its own small check, because it adds to the origin while SetOrigin replaces it. After the existing drawing I move the origin by (2, -3), which makes it (7, 4), and fill one pixel at (0, 0). The ink then spans columns 5 to 8 and rows 4 to 10, so the bounds become SRect(5, 4, 4, 7). If Translate replaced the origin, the pixel would land at (2, -3), outside the surface, and the bounds would stay at SRect(5, 7, 4, 4).

The corner forms are where the arithmetic is least uniform. FrameRoundRectCorners uses x2 - x1 for the width, while DrawRoundRectCorners uses x2 - x1 + 1. For the box at (2, 3) of 14 by 10, the first therefore needs the corner (16, 13) and the second (15, 13). Having both rows refer to the same FrameRoundRect call pins that difference down, so a well-meant attempt to make them alike would show up.

Equality with a primary form does not fix absolute numbers, so I also add two pen outlines to the rectangle table, where the ink is counted. DrawRect at (1, 2) with size 9 by 7 and a pen width of 3 must ink 2 * (9 + 7) - 4 = 28 pixels, because the width is ignored here. DrawRectCorners from (2, 2) to (5, 6) must ink 10 pixels within a 3 by 4 box. A real 3-pixel stroke would give more ink in both rows.

I leave the pen form of DrawArc out of the comparison. It takes degrees and a sweep, clockwise on the screen, while the plain form takes two angles in radians, so a comparison would test a conversion and its rounding more than the forwarding. The existing checks stay as they are, and nothing outside the tests has to change. The opening comment of the test file gains a sentence, since comparing two drawings is a way of testing that it does not describe today.

@@ -3,7 +3,9 @@
  * frames, images, smooth lines, arcs and text. Most tests make a fresh white surface, draw through
  * its context, then compare single pixels, the count of one colour, or the bounds of everything
  * inked. Some layout helpers, such as those for frame borders, polyline chunks and arc end points,
- * are also called directly, so their numbers are checked apart from the drawing.
+ * are also called directly, so their numbers are checked apart from the drawing. Where exact pixels
+ * would be tedious to list, two drawings are compared instead: one moved by the origin with one that
+ * is not, or a convenience form with the plain form it stands for.
  */
 #include "gui/toolkit/graphics_context.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "foundation/core/exception.h"
@@ -23,7 +26,10 @@
 using toolkittest::MakeImage;
 using toolkittest::SolidImage;
 using toolkittest::Surface;
+using VCtrl::GraphicsContext;
+using VCtrl::SPoint;
 using VCtrl::SRect;
+using VCtrl::SSize;
 using VFoundation::VColour;
 using VFoundation::VImage;
 using VFoundation::VOwned;
@@ -44,6 +50,33 @@
   // machine lists.
   toolkittest::FaceList m_faces{{"Arial", "Liberation Sans", "Verdana"}};
 };
+
+// One drawing, made through the context it is given.
+using DrawCall = std::function<void(GraphicsContext&)>;
+
+// Makes the first drawing with the given origin and the reference without one, each on its own
+// white surface, and expects the same pixels, moved by the origin.
+void ExpectSamePixels(const char* what, const SPoint& origin, const DrawCall& draw,
+                      const DrawCall& reference) {
+  Surface moved(64, 48);
+  Surface plain(64, 48);
+  moved.Context().SetOrigin(origin);
+  draw(moved.Context());
+  reference(plain.Context());
+  const SRect ink = plain.InkBounds();
+  // Two blank surfaces would agree as well, so the reference has to leave ink.
+  ASSERT_GT(ink.width, 0) << what;
+  // With equal bounds, everything outside them is white on both surfaces.
+  ASSERT_EQ(moved.InkBounds(), SRect(ink.x + origin.x, ink.y + origin.y, ink.width, ink.height))
+      << what;
+  int32_t different = 0;
+  for (int32_t y = ink.y; y < ink.Bottom(); ++y) {
+    for (int32_t x = ink.x; x < ink.Right(); ++x) {
+      if (moved.Rgb(x + origin.x, y + origin.y) != plain.Rgb(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << what;
+}
 
 // Red, green, blue and yellow quarters, split at 8.
 VImage* QuarterImage() {
@@ -77,6 +110,15 @@
       {"fill of a rectangle object",
        [](VCtrl::GraphicsContext& gc, const VColour& c) { gc.FillRect(SRect(4, 5, 2, 2), c); }, 4,
        SRect(4, 5, 2, 2)},
+      // This context ignores the pen width: 2 * (9 + 7) - 4 = 28 pixels, as for a frame.
+      {"pen outline of width 3",
+       [](VCtrl::GraphicsContext& gc, const VColour& c) { gc.DrawRect(1, 2, 9, 7, c, 0, 3.0f); },
+       28, SRect(1, 2, 9, 7)},
+      {"pen outline corners",
+       [](VCtrl::GraphicsContext& gc, const VColour& c) {
+         gc.DrawRectCorners(2, 2, 5, 6, c, 0, 3.0f);
+       },
+       10, SRect(2, 2, 3, 4)},
       {"negative sizes draw nothing",
        [](VCtrl::GraphicsContext& gc, const VColour& c) { gc.FillRect(5, 5, -3, 4, c); }, 0,
        SRect()},
@@ -104,6 +146,49 @@
   surface.Context().FillRect(0, 0, 2, 2, VColour(0, 0, 0));
   surface.Context().SetPixel(3, 3, VColour(0, 0, 0));
   EXPECT_EQ(surface.InkBounds(), SRect(5, 7, 4, 4));
+  // Translate adds to the origin, which becomes 7,4; the ink now spans 5..8 by 4..10.
+  surface.Context().Translate(2, -3);
+  surface.Context().FillRect(0, 0, 1, 1, VColour(0, 0, 0));
+  EXPECT_EQ(surface.InkBounds(), SRect(5, 4, 4, 7));
+
+  const VColour black(0, 0, 0);
+  const int32_t xs[] = {2, 14, 8};
+  const int32_t ys[] = {3, 5, 15};
+  const float smoothXs[] = {2.0f, 14.0f, 8.0f};
+  const float smoothYs[] = {3.0f, 5.0f, 15.0f};
+  VOwned<VImage> image(QuarterImage());
+  // Every shape stays clear of the surface's edges with and without the origin, so none is cut.
+  const struct {
+    const char* what;
+    DrawCall draw;
+  } cases[] = {
+      {"line", [&](GraphicsContext& gc) { gc.DrawLine(2, 3, 12, 9, black, 0); }},
+      {"line to",
+       [&](GraphicsContext& gc) {
+         gc.SetPen(black);
+         gc.MoveTo(2, 3);
+         gc.LineTo(12, 9);
+       }},
+      {"smooth line", [&](GraphicsContext& gc) { gc.DrawLineSmooth(3, 3, 12, 7, black, 0); }},
+      {"polyline", [&](GraphicsContext& gc) { gc.DrawPolyline(xs, ys, 3, black, 0); }},
+      {"smooth polyline",
+       [&](GraphicsContext& gc) { gc.DrawPolylineSmooth(smoothXs, smoothYs, 3, black, 0, 1.0f); }},
+      {"polygon", [&](GraphicsContext& gc) { gc.FillPolygon(xs, ys, 3, black); }},
+      {"frame", [&](GraphicsContext& gc) { gc.FrameRect(2, 3, 14, 10, black, 0); }},
+      {"round frame", [&](GraphicsContext& gc) { gc.FrameRoundRect(2, 3, 14, 10, 4, black, 0); }},
+      {"round fill", [&](GraphicsContext& gc) { gc.FillRoundRect(2, 3, 14, 10, 4, black); }},
+      {"ellipse", [&](GraphicsContext& gc) { gc.FrameEllipse(2, 3, 14, 10, black, 0); }},
+      {"filled ellipse", [&](GraphicsContext& gc) { gc.FillEllipse(2, 3, 14, 10, black); }},
+      {"arc", [&](GraphicsContext& gc) { gc.DrawArc(2, 3, 16, 16, 0.5f, 2.5f, black, 0); }},
+      {"text", [&](GraphicsContext& gc) { gc.DrawText(2, 3, "Cutoff", black); }},
+      {"opaque text", [&](GraphicsContext& gc) { gc.DrawTextOpaque(2, 3, "Cutoff", black); }},
+      {"centred text",
+       [&](GraphicsContext& gc) { gc.DrawTextCentred(2, 3, 50, 20, "Cutoff", black); }},
+      {"image", [&](GraphicsContext& gc) { gc.DrawImage(image.get(), 2, 3); }},
+      {"image frame",
+       [&](GraphicsContext& gc) { gc.DrawImageFrame(image.get(), black, SRect(2, 3, 20, 20), 6); }},
+  };
+  for (const auto& c : cases) ExpectSamePixels(c.what, SPoint(5, 7), c.draw, c.draw);
 }
 
 TEST_F(GraphicsContextTest, ImageFrameBordersFollowTheImageAndRectangle) {
@@ -333,6 +418,65 @@
   EXPECT_GT(surface.CountRgb(0), 20);
 }
 
+TEST_F(GraphicsContextTest, ConvenienceAndPenFormsDrawAsThePlainForms) {
+  const VColour black(0, 0, 0);
+  const VColour red(255, 0, 0);
+  const SPoint corner(2, 3);
+  const SSize size(14, 10);
+  const SRect box(corner, size);
+  VOwned<VImage> image(QuarterImage());
+  // The pen forms ask for a width of 3, which this context ignores. The two round corner forms
+  // differ: the pen one counts the right column in, so 15 there and 16 in the other both give a
+  // width of 14.
+  const struct {
+    const char* what;
+    DrawCall form;
+    DrawCall plain;
+  } cases[] = {
+      {"fill by point and size", [&](GraphicsContext& gc) { gc.FillRect(corner, size, black); },
+       [&](GraphicsContext& gc) { gc.FillRect(2, 3, 14, 10, black); }},
+      {"frame by point and size",
+       [&](GraphicsContext& gc) { gc.FrameRect(corner, size, black, 0); },
+       [&](GraphicsContext& gc) { gc.FrameRect(2, 3, 14, 10, black, 0); }},
+      {"pixel by point", [&](GraphicsContext& gc) { gc.SetPixel(corner, 0, black); },
+       [&](GraphicsContext& gc) { gc.SetPixel(2, 3, black); }},
+      {"line by points", [&](GraphicsContext& gc) { gc.DrawLine(corner, SPoint(12, 9), black, 0); },
+       [&](GraphicsContext& gc) { gc.DrawLine(2, 3, 12, 9, black, 0); }},
+      {"pen line", [&](GraphicsContext& gc) { gc.DrawLine(2, 3, 12, 9, black, 0, 3.0f); },
+       [&](GraphicsContext& gc) { gc.DrawLine(2, 3, 12, 9, black, 0); }},
+      {"round frame by corners",
+       [&](GraphicsContext& gc) { gc.FrameRoundRectCorners(2, 3, 16, 13, 4, black); },
+       [&](GraphicsContext& gc) { gc.FrameRoundRect(2, 3, 14, 10, 4, black, 0); }},
+      {"pen round frame by corners",
+       [&](GraphicsContext& gc) { gc.DrawRoundRectCorners(2, 3, 15, 13, 4, black, 3.0f); },
+       [&](GraphicsContext& gc) { gc.FrameRoundRect(2, 3, 14, 10, 4, black, 0); }},
+      {"round fill by rectangle", [&](GraphicsContext& gc) { gc.FillRoundRect(box, 4, black); },
+       [&](GraphicsContext& gc) { gc.FillRoundRect(2, 3, 14, 10, 4, black); }},
+      {"pen ellipse", [&](GraphicsContext& gc) { gc.DrawEllipse(box, black, 0, 3.0f); },
+       [&](GraphicsContext& gc) { gc.FrameEllipse(2, 3, 14, 10, black, 0); }},
+      {"filled ellipse by rectangle", [&](GraphicsContext& gc) { gc.FillEllipse(box, black); },
+       [&](GraphicsContext& gc) { gc.FillEllipse(2, 3, 14, 10, black); }},
+      {"arc by rectangle", [&](GraphicsContext& gc) { gc.DrawArc(box, 0.5f, 2.5f, black, 0); },
+       [&](GraphicsContext& gc) { gc.DrawArc(2, 3, 14, 10, 0.5f, 2.5f, black, 0); }},
+      {"centred text by rectangle",
+       [&](GraphicsContext& gc) { gc.DrawTextCentred(SRect(2, 3, 50, 20), "Cutoff", black); },
+       [&](GraphicsContext& gc) { gc.DrawTextCentred(2, 3, 50, 20, "Cutoff", black); }},
+      {"image by points and sizes",
+       [&](GraphicsContext& gc) {
+         gc.DrawImage(image.get(), corner, size, SPoint(4, 5), SSize(7, 5));
+       },
+       [&](GraphicsContext& gc) { gc.DrawImage(image.get(), 2, 3, 14, 10, 4, 5, 7, 5); }},
+      {"keyed image by points and size",
+       [&](GraphicsContext& gc) {
+         gc.DrawImageTransparent(image.get(), corner, size, SPoint(1, 2), red);
+       },
+       [&](GraphicsContext& gc) {
+         gc.DrawImageTransparent(image.get(), 2, 3, 14, 10, 1, 2, red);
+       }},
+  };
+  for (const auto& c : cases) ExpectSamePixels(c.what, SPoint(), c.form, c.plain);
+}
+
 TEST_F(GraphicsContextTest, SaveAndRestoreStopAt32Levels) {
   Surface surface(10, 10);
   auto& gc = surface.Context();
